The CPU benchmark for the conversion is harder to read than its job warrants. Loading a whole file is written out twice, once for the pages and once for counting waypoints. The factor between seconds and microseconds is a bare number in two places. main also mixes clock readings, sorting, picking the median and subtracting an unexplained 4 from a line count with the actual report. Please make each of these steps readable on its own and stated once. The measured span and the printed key=value line must stay exactly as they are, so that figures remain comparable.

The benchmark does three separate things: it loads pages into memory, it times repeated conversions, and it turns the timings into a cost per waypoint. Today only the first has a place of its own. The PagesInMemory constructor opens each .html file in binary mode and builds a string from a pair of std::istreambuf_iterator<char>. After the timing loop, main opens the waypoint file with the same binary std::ifstream and walks it with the same kind of iterator, this time to count newlines. The idiom is the same, so a single ReadFile that returns a file's bytes serves both.

The rest of main is arithmetic whose meaning has to be worked out. The expression lines - 4 does not say what the four lines are; they are probably the header that precedes the first waypoint. The expression seconds[seconds.size() / 2] is a median only because of a std::sort several statements earlier. The value 1e6 appears in UserSeconds, where it turns tv_usec into seconds, and again in the printf arguments, where it turns seconds back into microseconds. None of this is wrong, but a person checking what the printed number means has to reassemble it from scattered pieces.

I therefore give each step a name: WaypointCount for the line count and its floor, Median for the sorting and the choice of the middle value, and UserSecondsOf for the pair of clock readings around a piece of work. kHeaderLines and kMicrosecondsPerSecond replace the bare numbers. What remains in main is the loop that collects timings and the line that reports them. Sorting moves inside Median, so the index can no longer be separated from the ordering it depends on.

The part that needs care is the boundary of the measurement. At present the Utf8Document is constructed before the first clock reading and destroyed at the end of the loop body, after the second, so neither its construction nor the release of its blocks is counted. Moving a whole repetition into a timed function could easily pull one of them inside. UserSecondsOf instead takes a callable, and the lambda holds nothing but the call to trelka::Run. The document is still declared in the loop body, outside the lambda, and its Size is still read afterwards. The conversion of argv[2] to the std::string that Run expects happens inside the measured span today, and it stays there because it is part of the call in the lambda.

I considered a larger function that would own the window, the cancel signal and the settings and return both the time and the document size. It would shorten main further, but it would either create those objects anew for every repetition or need a long parameter list. A cancel signal holds an operating system handle, so creating one per repetition would be a change in what the program does, even if it fell outside the timed span. Leaving these objects in main keeps this strictly a reorganisation.

An example shows that the arithmetic is unchanged. Take a waypoint file with 104 newlines and five timings of 0.030, 0.020, 0.050, 0.040 and 0.060 seconds. The present code sorts them, takes index 2, which is 0.040, multiplies by 1e6 and divides by 104 - 4 = 100 waypoints, which prints waypoints=100 and user_us_per_waypoint=400.0. With the helpers, WaypointCount returns 100, Median returns 0.040, and the multiplication and division happen in the same order, so the output is identical down to rounding.

The small cases also keep their results. A file with three newlines gives -1 after the subtraction, and std::max raises that to 1, so the division is always by at least one. With an even number of timings, for instance four, index 2 is the third smallest, the upper of the two middle values rather than their average. That is a legitimate choice for a benchmark but not the textbook definition, so the comment on Median says so. Median also needs at least one value, just as the present indexing does, and its comment states that requirement instead of leaving it implicit.

Two side effects are worth weighing. WaypointCount holds the whole waypoint file in memory while it counts, where the present code streams it. This happens after the last clock reading, so it cannot influence the figures, and the program already keeps every page in memory. Median takes its vector by value and sorts the copy, which costs a few doubles, also after the timing is finished. Since std::ptrdiff_t becomes the type of a named constant, I include <cstddef> directly instead of relying on another header to provide it.

No other code has to change, because the helpers sit in the unnamed namespace and the program's arguments and output format are untouched. A check should compare the waypoints and document_bytes values for the same inputs before and after the work, since both are deterministic. The timing itself varies from run to run and can only be compared roughly. When reviewing, I would look mainly at the lambda, to confirm that it encloses the conversion and nothing else.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +22,22 @@
 
 namespace {
 
+constexpr double kMicrosecondsPerSecond = 1e6;
+// The lines of a waypoint file before its first waypoint.
+constexpr std::ptrdiff_t kHeaderLines = 4;
+
+// The bytes of the file at path, as they are.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PagesInMemory final : public trelka::PageSource {
  public:
   explicit PagesInMemory(const std::filesystem::path& site) {
     for (const auto& entry : std::filesystem::directory_iterator(site)) {
       if (entry.path().extension() != ".html") continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      pages_[entry.path().stem().string()] =
-          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      pages_[entry.path().stem().string()] = ReadFile(entry.path());
     }
   }
 
@@ -54,7 +63,30 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
+         static_cast<double>(usage.ru_utime.tv_usec) / kMicrosecondsPerSecond;
+}
+
+// The user CPU seconds that work() takes, and nothing around it.
+template <typename Work>
+double UserSecondsOf(const Work& work) {
+  const double before = UserSeconds();
+  work();
+  return UserSeconds() - before;
+}
+
+// The middle one of values (at least one) in order; of an even number, the upper of the two
+// in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// How many waypoints the file at path holds, one a line after the header; at least 1, so that
+// it can be divided by.
+double WaypointCount(const std::filesystem::path& path) {
+  const std::string bytes = ReadFile(path);
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  return static_cast<double>(std::max<std::ptrdiff_t>(lines - kHeaderLines, 1));
 }
 
 }  // namespace
@@ -73,16 +105,13 @@
   std::size_t document_bytes = 0;
   for (int rep = 0; rep < reps; ++rep) {
     trelka::Utf8Document result;
-    const double before = UserSeconds();
-    trelka::Run(argv[2], window, pages, settings, result, never_cancelled);
-    seconds.push_back(UserSeconds() - before);
+    seconds.push_back(UserSecondsOf([&] {
+      trelka::Run(argv[2], window, pages, settings, result, never_cancelled);
+    }));
     document_bytes = result.Size();
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::ifstream wpt(argv[2], std::ios::binary);
-  const auto lines = std::count(std::istreambuf_iterator<char>(wpt), {}, '\n');
-  const auto waypoints = static_cast<double>(std::max<std::ptrdiff_t>(lines - 4, 1));
+  const double waypoints = WaypointCount(argv[2]);
   std::printf("waypoints=%.0f document_bytes=%zu user_us_per_waypoint=%.1f\n", waypoints,
-              document_bytes, seconds[seconds.size() / 2] * 1e6 / waypoints);
+              document_bytes, Median(seconds) * kMicrosecondsPerSecond / waypoints);
   return 0;
 }
